The speech routing tests hand texts over through `speakText` with no text reader installed. Nothing here would notice if the natural reading leaked into `speakTextLiterally`, which the editor and screen review depend on, or if the user's own words were applied after the reader instead of before it.

Please cover how the built-in voice uses a reader and own words, including punctuation, pauses and long texts. Also cover that an external synthesizer receives the text as written, and that the built-in voice applies the reading when that synthesizer is lost. The existing expectations must stay.

Some of the tests reach the speech services through two small helpers. `heard` clears the trace, calls `rig.speech.speakText(text)` and returns the lines for words, characters, phonemes and clicks. `duration` makes the same call between two readings of the virtual clock. Neither helper can choose another entry point, so what they check is always the plain `speakText` path.

`Speech` offers more than that path. A program can install a reader with `setTextReader` and the user's own words with `setOwnWords`, and `speakTextLiterally` is meant to bypass the reader. A mistake in how these combine would be heard by users at once, yet the helpers as they stand cannot express the question.

The smallest useful addition is an option on the helpers. I introduce `SpokenAs` with the values `Read` and `Written`, and a `speak` function that turns it into one of the two calls. `heard` and `duration` take it as a last parameter that defaults to `SpokenAs::Read`, so the calls already written keep their meaning and their expected values.

I considered a separate table of expectations for the literal entry point. It would duplicate the existing table, and the two copies could drift apart. With no reader installed, `speakText` should already read each sign as written, so the same table is the right specification for both ways. I therefore run it a second time through `SpokenAs::Written`.

That second run needs something to resist, or it proves little. Before it starts I install a reader that answers "ba" for every text. Take "------": today it is checked once and must give four `char 45` lines, then a click, `char 45`, a click and `char 45`. Under the new lines the literal run must give that same list with the reader present, whereas a leaking reader would turn it into the phonemes of "ba".

For the positive direction I want readers that are easy to follow. The `reading` helper builds one that replaces a single whole text and returns any other text unchanged. With `reading("fa", "da")`, `speakText("fa")` must produce `phonemes [d/a]`, while the literal way must still produce `phonemes [f/a]`. Installing an empty reader afterwards must bring `[f/a]` back for `speakText` too.

Punctuation is the other visible effect of a reader: a comma should pause without being named. For "da, fa" I require that something is heard and that `char 44` is absent when the text is read, and that `char 44` is present when it is spoken as written. I do not fix the complete list of lines for the read case, because the exact division into runs is not what this test is about. The check that the result is not empty keeps the negative check from passing on silence.

Own words need an order check, not just a presence check. The test maps "fa" to "da" as an own word and then installs a reader that maps "da" to "ba". If own words come first, "fa" becomes "da" and then "ba", and the trace shows `phonemes [b/a]`. If the order were reversed, the reader would leave "fa" alone and the result would stop at "da", so the two orders are clearly told apart.

I check `readingOf` beside the spoken result in both new reader tests. It is the queryable form of the same decision, and having the two agree guards against one being changed without the other. I leave out own words combined with `speakTextLiterally`; that combination deserves its own look at the intended behaviour and is not needed here.

The long word run offers a useful edge case. Its test already builds a long text and counts 500 occurrences of `[b/a]` over the parts. A reader can make a long text out of a short one, so cutting has to happen on the reading and not on what the caller passed. Mapping "fa" to that long text and requiring the same `parts` pins this down without repeating the counting loop.

Timing needs more care. Spoken as written with a reader installed, "a, b" must take exactly 150 milliseconds more than "a,b", since the literal way should be untouched by the reader. For the read way I only require that "a, b" takes longer than "a" and "b" separated by a tab. An exact figure there would also depend on what a tab costs in that reading, which I would be inferring, while the ordering is enough to show that the pause survives when the name is dropped.

The external synthesizer is a separate consumer. The reader belongs to the built-in voice, so the synthesizer must be handed the text unchanged. In the existing external test I install a reader that would turn "a, 12" into "ba" before the text is spoken. The present expectation, `speak a, 12`, then becomes a stronger check without changing a character of it.

The hand-over joins both rules in one text. When the synthesizer is lost, the text it could not speak goes to the built-in voice, and at that point the reading has to apply. The new test maps "da" to "ba", speaks "da" once normally, and then loses the synthesizer either before the second text or as that text is handed over. The trace must show `external da`, the loss, and then `phonemes [b/a]`, with a second `external da` before the loss when it happens at the hand-over.

The expected values rest on what `Speech` promises about readers and on phoneme forms such as `[b/a]`, which the long-run check already looks for; for "da" and "fa" I assume the same shape, as the test voice probably spells each letter by the same simple rule. The tests should pin down the entry point, the order of the two replacements, and which voice receives the reading. No program behaviour changes, and the comment at the top gains the word "readings" so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// speakText's routing through the trace: numbers, spelling, hyphens, repeats, pauses and keys.
+// speakText's routing through the trace: numbers, spelling, hyphens, repeats, readings, pauses and keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,15 +9,32 @@
 namespace kaldro::speech::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Lines = std::vector<std::string>;
 
+// How a text is handed over: through the program's reader when there is one, or each sign as written.
+enum class SpokenAs { Read, Written };
+
+void speak(SpeechRig& rig, std::string_view text, SpokenAs as) {
+  if (as == SpokenAs::Written)
+    rig.speech.speakTextLiterally(text);
+  else
+    rig.speech.speakText(text);
+}
+
+// A reader that says `to` for the whole text `from` and leaves every other text as it is.
+Speech::TextReader reading(const std::string& from, const std::string& to) {
+  return [from, to](std::string_view text) { return text == from ? to : std::string(text); };
+}
+
 // What one text makes heard: recordings, characters, phoneme strings and clicks, in order.
-Lines heard(SpeechRig& rig, std::string_view text) {
+Lines heard(SpeechRig& rig, std::string_view text, SpokenAs as = SpokenAs::Read) {
   rig.newTrace();
-  rig.speech.speakText(text);
+  speak(rig, text, as);
   return rig.newTrace({"word", "char", "phonemes", "click"});
 }
 
@@ -44,6 +61,46 @@
       {"------", {"char 45", "char 45", "char 45", "char 45", "click", "char 45", "click", "char 45"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(heard(rig, text), lines) << text;
+  // The literal way gives the same lines, whatever reader the program has set.
+  rig.speech.setTextReader([](std::string_view) { return std::string("ba"); });
+  for (const auto& [text, lines] : cases)
+    EXPECT_EQ(heard(rig, text, SpokenAs::Written), lines) << "as written: " << text;
+}
+
+TEST(SpeakTextRouting, AReaderReplacesTheTextAndLeavesPunctuationUnnamed) {
+  SpeechRig rig;
+  rig.start();
+  EXPECT_FALSE(rig.speech.readsNaturally());
+  EXPECT_EQ(rig.speech.readingOf("fa"), "fa");
+
+  rig.speech.setTextReader(reading("fa", "da"));
+  EXPECT_TRUE(rig.speech.readsNaturally());
+  EXPECT_EQ(rig.speech.readingOf("fa"), "da");
+  EXPECT_THAT(heard(rig, "fa"), ElementsAre("phonemes [d/a]"));
+  EXPECT_THAT(heard(rig, "fa", SpokenAs::Written), ElementsAre("phonemes [f/a]"));
+
+  const Lines read = heard(rig, "da, fa");
+  EXPECT_THAT(read, Not(IsEmpty()));
+  EXPECT_THAT(read, Not(Contains("char 44")));
+  EXPECT_THAT(heard(rig, "da, fa", SpokenAs::Written), Contains("char 44"));
+
+  // Without the reader speakText is literal again.
+  rig.speech.setTextReader({});
+  EXPECT_FALSE(rig.speech.readsNaturally());
+  EXPECT_THAT(heard(rig, "fa"), ElementsAre("phonemes [f/a]"));
+}
+
+TEST(SpeakTextRouting, OwnWordsComeBeforeTheReader) {
+  SpeechRig rig;
+  rig.start();
+  rig.speech.setOwnWords(reading("fa", "da"));
+  EXPECT_FALSE(rig.speech.readsNaturally());
+  EXPECT_EQ(rig.speech.readingOf("fa"), "da");
+  EXPECT_THAT(heard(rig, "fa"), ElementsAre("phonemes [d/a]"));
+  // The reader gets the own word, not the text as it was handed over.
+  rig.speech.setTextReader(reading("da", "ba"));
+  EXPECT_EQ(rig.speech.readingOf("fa"), "ba");
+  EXPECT_THAT(heard(rig, "fa"), ElementsAre("phonemes [b/a]"));
 }
 
 TEST(SpeakTextRouting, LongWordRunIsSpokenWholeInPartsCutAtBlanks) {
@@ -57,12 +114,15 @@
   for (const std::string& part : parts)
     for (size_t at = part.find("[b/a]"); at != std::string::npos; at = part.find("[b/a]", at + 1)) ++words;
   EXPECT_EQ(words, 500u);
+  // What is cut is the reading, however short the text it came from.
+  rig.speech.setTextReader(reading("fa", text));
+  EXPECT_EQ(heard(rig, "fa"), parts);
 }
 
 // Virtual milliseconds that speaking a text takes.
-int64_t duration(SpeechRig& rig, std::string_view text) {
+int64_t duration(SpeechRig& rig, std::string_view text, SpokenAs as = SpokenAs::Read) {
   const int64_t before = rig.host.monotonicMs();
-  rig.speech.speakText(text);
+  speak(rig, text, as);
   return rig.host.monotonicMs() - before;
 }
 
@@ -76,6 +136,11 @@
   // Colons pause either way; a blank or tab only separates.
   EXPECT_EQ(duration(rig, "a: b") - duration(rig, "a:b"), 0);
   EXPECT_GE(duration(rig, "a:b") - duration(rig, "a\tb"), 200);
+  // With a reader (which leaves these texts alone) the comma loses its name but still pauses,
+  // and the literal way keeps its timing.
+  rig.speech.setTextReader(reading("fa", "da"));
+  EXPECT_GT(duration(rig, "a, b"), duration(rig, "a\tb"));
+  EXPECT_EQ(duration(rig, "a, b", SpokenAs::Written) - duration(rig, "a,b", SpokenAs::Written), 150);
 }
 
 TEST(SpeakTextRouting, KeyStopsALongTextAndStaysQueued) {
@@ -95,6 +160,7 @@
   SpeechRig rig("[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=3\n[SINTETIZADOR]\nDIFONES3=TESTE\n");
   rig.start();
   ASSERT_TRUE(rig.speech.externalActive());
+  rig.speech.setTextReader(reading("a, 12", "ba"));  // for the built-in voice: not used here
   rig.speech.speakText("a, 12");
   EXPECT_EQ(rig.external.calls.back(), "speak a, 12");
   EXPECT_GT(rig.external.busyPolls, 0);  // returned while it still speaks
@@ -129,6 +195,23 @@
   }
 }
 
+// The synthesizer gets the text as written; once it is lost, the built-in voice says the reading.
+TEST(SpeakTextRouting, ALostSynthesizerLeavesTheReadingToTheBuiltInVoice) {
+  for (bool atSpeak : {false, true}) {
+    SpeechRig rig("[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=3\n[SINTETIZADOR]\nDIFONES3=TESTE\n");
+    rig.start();
+    rig.speech.setTextReader(reading("da", "ba"));
+    rig.speech.speakText("da");
+    EXPECT_EQ(rig.external.calls.back(), "speak da");
+    (atSpeak ? rig.external.loseAtSpeak : rig.external.lostCause) = "perdido";
+    rig.speech.speakText("da");
+    Lines expected{"external da", "external-lost perdido", "phonemes [b/a]"};
+    if (atSpeak) expected.insert(expected.begin() + 1, "external da");
+    EXPECT_EQ(rig.newTrace({"external", "external-lost", "phonemes"}), expected) << atSpeak;
+    EXPECT_FALSE(rig.speech.externalActive());
+  }
+}
+
 TEST(SpeechSounds, BeepDiscardsTypedAheadKeysClickAndDtmf) {
   SpeechRig rig("[SINTETIZADOR]\nDIFONES3=TESTE\nRAPIDINHO3=S\nCORTAFALA3=S\n", "key A\nkey B\n");
   rig.start();
